Setting a band option on the grid redraws it even when nothing changes: while bands are shown, assigning the colour or length already in place invalidates the whole grid, and so does switching bands on twice. Tree node settings already avoid this and should keep doing so. Band lengths are also stored unchecked. A negative length gives a zero or negative period, and a very large one overflows it.

A band setter given its current value should leave the grid alone. A negative length should count as zero and read back as zero, and the period should never overflow or become negative.

The band setters store whatever they are given and then ask for a redraw. `SetActive` calls `Repaint` every time, and the two colour setters and two length setters call `RepaintWhenActive`, which invalidates the grid whenever `FActive` is true. None of them looks at the old value. Code that reapplies a complete set of band options therefore invalidates the grid up to five times, even if every option already has the requested value.

The tree node setters in the same file treat this differently. `SetNodeType`, `SetNodeIndent` and `SetShowTree` return early when the new value equals the stored one, and a comment states that setting the same value again does not repaint. So the rule I want for bands already exists here, but it is written out by hand three times and the bands do not follow it.

The second weakness is in the lengths. `SetPrimaryLength` and `SetSecondaryLength` accept any `int` and set `FPeriod` to the plain sum of the two fields. A length is a number of rows, so a negative one has no meaning, yet it is stored and goes straight into the period. `FPeriod` is a stored field that `Period` returns as it is, so nothing corrects the value later.

Take the default lengths of 1 and 1, which give a period of 2. Today `SetPrimaryLength(-1)` stores -1 and makes the period 0, and `SetPrimaryLength(-3)` makes it -2. The painting code probably finds the band of a row by taking the row number modulo the period, so a negative period is likely to give it wrong bands. With the new code both calls store 0, and the period becomes 1, which is the secondary length alone.

The other end of the range fails as well. Someone who wants one unbroken primary band may reasonably pass the largest `int`, 2147483647. With a secondary length of 1 the present sum is a signed overflow, which is undefined behaviour in C++ and usually wraps to a negative number. The new code keeps the length as given and limits the period to 2147483647. No row number gets far enough for the shortened secondary band to matter.

I put the compare-and-store step into a small file-local template, `StoreChanged`, which returns true only when the field really changed. Each setter then reads as one condition followed by its repaint call. It has to be a free function, because a new private member would need a declaration in the header, and this need does not justify changing the class. A setter can pass its own private field by reference without any access problem.

I move the three tree node setters onto the same helper. Their behaviour stays exactly as it is: an equal value does nothing, and a different one is stored and then repainted. The benefit is that the comparison exists once and both groups of settings visibly follow one rule. Leaving the nodes alone would give the file two spellings of the same check.

For the lengths I add `StoreBandLength`, which raises a negative value to 0, stores it through `StoreChanged`, and recomputes the period from both lengths. Today the two length setters each repeat the sum. With one function, the lower limit and the period cannot drift apart between the primary and the secondary side. `BandPeriod` holds the sum with its upper limit, and its subtraction is safe because both lengths are 0 or more by then.

I considered raising an exception for a negative length, since a setter can refuse a value. A band length is only a matter of appearance, though, and 0 already has a clear meaning: that band takes no rows. Treating a negative number as 0 gives a usable result and does not introduce an exception into code that sets band options today without expecting one. The caller does notice one difference, because `PrimaryLength` or `SecondaryLength` then reads back as 0.

The comparison has to happen after the value is raised to 0. If the primary length is already 0 and a caller passes -4, the stored result does not change, so the grid should not be redrawn. Comparing the raw argument would see a difference between -4 and 0 and redraw for nothing. Skipping the period in that case is safe too, because every change of either length recomputes it, and the default period of 2 matches the default lengths.

Setting both lengths to 0 remains allowed and still gives a period of 0. The paint tests do exactly this on a grid with active bands, so the painting code probably handles that value already. I do not force a minimum of 1, since that would turn a request for no bands into a visible band. What goes away is a period that is negative, or one that is 0 because a negative and a positive length cancel out.

The active flag still decides when a real change is drawn. While bands are off, a new colour or length is only stored, and switching them on then redraws with all the stored values. `SetActive` keeps calling `Repaint` directly, not `RepaintWhenActive`, because switching bands off must also redraw and `FActive` is already false at that moment. Only the repeated call with the same state becomes silent.

I also thought about skipping the redraw when a colour belongs to a band of length 0, since no row should show it. That would tie the setter to how the painting code treats empty bands, which would still have to be checked. The stored value alone is enough to decide whether a setter changed anything, so I stop there. Code that set an option to its current value just to force a redraw would have to call `Invalidate` on the grid instead, which is the honest way to ask for one.

Tests should count invalidations on a grid with active bands: a new primary colour gives one, the same colour again gives none, and a second `SetActive(true)` gives none while `SetActive(false)` gives one. For lengths they should pin that -3 reads back as 0 with a period of 1 against a secondary length of 1, and that the largest `int` gives a period equal to itself. Setting the primary length back to 2 afterwards, with a secondary length of 3, should give 5, which shows that the limit leaves nothing behind.

@@ -4,9 +4,13 @@
  * their setters store the value and invalidate the grid so the change is drawn, and they do
  * nothing to a grid they do not have. TPrintSettings has no grid and copies itself field by field
  * in Assign. A few setters act on the grid directly: sort row bounds, disjunct selection at design
- * time and column stretching.
+ * time and column stretching. Tree node and band setters compare first, so a value that is already
+ * in place does not invalidate the grid, and band lengths are kept at 0 or more.
  */
 #include "grid/gridoptions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "grid/extgrid.h"
 #include "grid/extgridtypes.h"
@@ -21,6 +25,19 @@
     return FGrid && FGrid->HasState(csDesigning);
 }
 
+namespace {
+
+// Stores Value in Field and returns whether the field changed. Setters repaint only on true, so
+// assigning the value that is already there costs no redraw.
+template <typename T>
+bool StoreChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 // --- TCellNode --------------------------------------------------------------------
 
 TCellNode::TCellNode(TBaseGrid* AGrid)
@@ -29,21 +46,15 @@
 
 void TCellNode::SetNodeType(TNodeType Value) {
     // Setting the same value again does not repaint the grid.
-    if (Value == FNodeType) return;
-    FNodeType = Value;
-    Repaint();
+    if (StoreChanged(FNodeType, Value)) Repaint();
 }
 
 void TCellNode::SetNodeIndent(int Value) {
-    if (Value == FNodeIndent) return;
-    FNodeIndent = Value;
-    Repaint();
+    if (StoreChanged(FNodeIndent, Value)) Repaint();
 }
 
 void TCellNode::SetShowTree(bool Value) {
-    if (Value == FShowTree) return;
-    FShowTree = Value;
-    Repaint();
+    if (StoreChanged(FShowTree, Value)) Repaint();
 }
 
 // --- TMouseActions ----------------------------------------------------------------
@@ -157,6 +168,30 @@
 
 // --- TBands ------------------------------------------------------------------------
 
+namespace {
+
+// The number of rows after which the bands repeat. Both lengths must be 0 or more.
+int BandPeriod(int PrimaryLength, int SecondaryLength) {
+    // The period is the sum of both lengths: 2 primary rows and 3 secondary rows repeat every 5
+    // rows. A sum that does not fit an int is cut to the largest int, which no row number
+    // reaches, so the bands simply never repeat.
+    constexpr int maxPeriod = std::numeric_limits<int>::max();
+    if (PrimaryLength > maxPeriod - SecondaryLength) return maxPeriod;
+    return PrimaryLength + SecondaryLength;
+}
+
+// Stores one band length and brings the period up to date with it; OtherLength is the length of
+// the other band. Returns whether the stored length changed.
+bool StoreBandLength(int& Length, int Value, int OtherLength, int& Period) {
+    // A band cannot cover fewer than 0 rows, so a negative length counts as 0. The comparison
+    // uses the corrected value: -4 on a band of length 0 is no change.
+    if (!StoreChanged(Length, std::max(Value, 0))) return false;
+    Period = BandPeriod(Length, OtherLength);
+    return true;
+}
+
+} // namespace
+
 void TBands::RepaintWhenActive() const {
     // Colours and lengths only change what bands look like, so the grid is redrawn only while
     // bands are shown.
@@ -164,33 +199,25 @@
 }
 
 void TBands::SetActive(bool Value) {
-    // Switching bands on or off always redraws, since it changes the look either way.
-    FActive = Value;
-    Repaint();
+    // Switching bands on or off changes the look either way, so both directions redraw, also the
+    // one that leaves FActive false. Setting the current state again does not.
+    if (StoreChanged(FActive, Value)) Repaint();
 }
 
 void TBands::SetPrimaryColor(TColor Value) {
-    FPrimaryColor = Value;
-    RepaintWhenActive();
+    if (StoreChanged(FPrimaryColor, Value)) RepaintWhenActive();
 }
 
 void TBands::SetPrimaryLength(int Value) {
-    FPrimaryLength = Value;
-    // The period is the sum of both lengths: 2 primary rows and 3 secondary rows repeat every 5
-    // rows.
-    FPeriod = FPrimaryLength + FSecondaryLength;
-    RepaintWhenActive();
+    if (StoreBandLength(FPrimaryLength, Value, FSecondaryLength, FPeriod)) RepaintWhenActive();
 }
 
 void TBands::SetSecondaryColor(TColor Value) {
-    FSecondaryColor = Value;
-    RepaintWhenActive();
+    if (StoreChanged(FSecondaryColor, Value)) RepaintWhenActive();
 }
 
 void TBands::SetSecondaryLength(int Value) {
-    FSecondaryLength = Value;
-    FPeriod = FPrimaryLength + FSecondaryLength;
-    RepaintWhenActive();
+    if (StoreBandLength(FSecondaryLength, Value, FPrimaryLength, FPeriod)) RepaintWhenActive();
 }
 
 // --- TBackGround -------------------------------------------------------------------
